RenumeraDetalhes moves a new company's detail tables from the provisional code to the real one, table by table. If a table refuses the move halfway, the tables before it already carry the real number, and so does a row still being edited. A later attempt looks for the provisional code and misses all of them.

A refused renumbering should put the rows and fields it had moved back under the provisional code, without touching rows that already had the number. The caller must still receive the refusal that stopped the move, even if putting things back is refused too.

RenumeraDetalhes walks the open detail tables and does two things for each. If the table has a row in dsEdit or dsInsert whose CodCli is the provisional code, it sets that field to the real number. Then it runs one UPDATE that moves the stored rows from :PROVISORIO to :NOVO. Nothing remembers what has been moved, so an EngineError from the third table leaves the first two fully moved, and the third may already have its pending field changed.

That half state matters because both steps select by the provisional code. Take provisorio -101530124, definitivo 57 and two tables. The first has stored rows 11 and 12 under the provisional code, and the second refuses its UPDATE. Today rows 11 and 12 stay at 57 while the second table stays at -101530124. If the form tries again with 58, the WHERE clause finds nothing in the first table, so rows 11 and 12 remain at 57 and are separated from their company. A pending row has the same problem: its field reads 57, which is not equal to provisorio, so the test skips it.

Cancelling the company's transaction would undo the stored rows, as the header says, but that is the caller's decision. A refused save probably leaves the form open with the provisional code still in use, so the user can correct something and save again. The cancel also does nothing for a field value that exists only in a dataset's edit buffer. I therefore want the function itself to leave things as it found them when it fails.

The obvious way back is the reverse statement, SET CodCli to the provisional code WHERE CodCli is the new number. I reject it because it cannot tell the moved rows from rows that already had that number. Such leftovers are a likely cause of a key violation here, so the reverse statement would do harm in a case where it is needed. Database also offers journalMark and rollbackToMark, which fit the stored rows well, but they need the transaction's id, which this function does not receive, and they would not restore the pending fields either.

Instead I read first and move afterwards. For each active table I record whether its pending row carries the provisional code, and the rowid of every stored row that does. The rowid is a safe handle because it does not depend on CodCli: the comment above kTabelaReserva already relies on a negative row id never naming a stored row, although provisional codes are negative. This costs one additional SELECT per active table, with the same condition as the UPDATE that follows. If one of these reads fails, nothing has been moved yet.

The move keeps its present order within each table, the field first and then the statement. When an EngineError arrives, the pending fields go back first, since they need no write to the database, and then each recorded row goes back by its rowid. That statement also requires CodCli to equal the new number. So a row that never moved, including one another workstation holds locked, does not match and cannot block the return of the others. In the example, rows 11 and 12 return to -101530124, a third row that was already at 57 stays there, and the attempt with 58 finds everything.

Putting the rows back can fail as well, for instance when the disk refuses every write. I catch an EngineError there and rethrow the first one, because that is the refusal that explains to the user why the save stopped. In that case some rows may remain moved, as they do today, and the company's cancel still covers them. ConnectionLost is deliberately not an EngineError, and Errors.h asks ordinary code not to catch it. Both handlers name EngineError, so it passes through and no statement is sent after the connection is gone.

If the list holds two datasets over the same stored table, both record the same rowids. The second UPDATE then finds nothing, as it does now, and on the way back the second pass matches no row because the first has already restored them. The SELECT uses baseTableName, so a name spelled with a .DB suffix is read correctly, while the UPDATE statements keep the spelling they have now.

A test should open two detail tables with rows under a provisional code and make the second refuse, for instance through a row locked by another session. It should check that the RecordLocked error arrives, that the first table's rows and a pending row read the provisional code again, and that a row already at the real number is unchanged. A second call with another number should then move everything. The successful path should give the same codes as before.

@@ -1,11 +1,13 @@
 #include "registers/regras/ClientesNumeracao.h"
 
+#include <QList>
 #include <QVariantMap>
 
 #include "common/Sessao.h"
 #include "common/SqlHelpers.h"
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
+#include "platform/db/Schema.h"
 #include "platform/db/Table.h"
 
 namespace registers {
@@ -16,11 +18,34 @@
 // names a stored row.
 const QString kTabelaReserva = QStringLiteral("CLIENTES");
 
+// What one detail table holds under the provisional code before a renumbering.
+struct DetalheProvisorio {
+    db::Table* tabela;
+    bool emEdicao;         // its row being edited or inserted carries the code
+    QList<qint64> linhas;  // the row ids of its stored rows that carry it
+};
+
 bool reservadoNesteProcesso(db::Database& banco, int codigo) {
     return !banco
                 .select(QStringLiteral("SELECT 1 FROM _locks WHERE upper(tbl) = ? AND rid = ? AND session = ?"),
                         {kTabelaReserva.toUpper(), codigo, banco.sessionId()})
                 .rows.isEmpty();
+}
+
+// Undoes a renumbering that stopped halfway. Only rows that did move are written: the row that refused the
+// move may be locked by another workstation, and rows that had the number before are not ours.
+void devolveAoProvisorio(common::Sessao& sessao, const QList<DetalheProvisorio>& lidos, int provisorio,
+                         int definitivo) {
+    for (const DetalheProvisorio& d : lidos)
+        if (d.emEdicao)
+            d.tabela->FieldByName(QStringLiteral("CodCli")).SetAsInteger(provisorio);
+    const QString sql = QStringLiteral("UPDATE %1 SET CodCli = :PROVISORIO WHERE rowid = :LINHA AND CodCli = :NOVO");
+    for (const DetalheProvisorio& d : lidos)
+        for (const qint64 linha : d.linhas)
+            common::ExecutaSQL(sessao, sql.arg(d.tabela->TableName()), *d.tabela,
+                               QVariantMap{{QStringLiteral("PROVISORIO"), provisorio},
+                                           {QStringLiteral("LINHA"), linha},
+                                           {QStringLiteral("NOVO"), definitivo}});
 }
 
 }  // namespace
@@ -60,16 +85,37 @@
 }
 
 void RenumeraDetalhes(common::Sessao& sessao, const QList<db::Table*>& detalhes, int provisorio, int definitivo) {
+    // Read before anything moves: afterwards the number alone does not tell which rows came from the code.
+    // The table names are the form's own declarations, never typed by anyone; the codes are bound.
+    QList<DetalheProvisorio> lidos;
     for (db::Table* t : detalhes) {
         if (!t->Active())
             continue;
+        DetalheProvisorio d{t, false, {}};
         if ((t->State() == db::dsEdit || t->State() == db::dsInsert) &&
             t->FieldByName(QStringLiteral("CodCli")).AsInteger() == provisorio)
-            t->FieldByName(QStringLiteral("CodCli")).SetAsInteger(definitivo);
-        // The table name is the form's own declaration, never typed by anyone; the codes are bound.
-        common::ExecutaSQL(sessao,
-                           QStringLiteral("UPDATE %1 SET CodCli = :NOVO WHERE CodCli = :PROVISORIO").arg(t->TableName()),
-                           *t, QVariantMap{{QStringLiteral("NOVO"), definitivo}, {QStringLiteral("PROVISORIO"), provisorio}});
+            d.emEdicao = true;
+        const db::ResultSet r = sessao.Banco().select(
+            QStringLiteral("SELECT rowid FROM %1 WHERE CodCli = ?").arg(db::baseTableName(t->TableName())), {provisorio});
+        for (const QVariantList& linha : r.rows)
+            d.linhas.append(linha.first().toLongLong());
+        lidos.append(d);
+    }
+    const QString sql = QStringLiteral("UPDATE %1 SET CodCli = :NOVO WHERE CodCli = :PROVISORIO");
+    const QVariantMap codigos{{QStringLiteral("NOVO"), definitivo}, {QStringLiteral("PROVISORIO"), provisorio}};
+    try {
+        for (const DetalheProvisorio& d : lidos) {
+            if (d.emEdicao)
+                d.tabela->FieldByName(QStringLiteral("CodCli")).SetAsInteger(definitivo);
+            common::ExecutaSQL(sessao, sql.arg(d.tabela->TableName()), *d.tabela, codigos);
+        }
+    } catch (const db::EngineError&) {
+        try {
+            devolveAoProvisorio(sessao, lidos, provisorio, definitivo);
+        } catch (const db::EngineError&) {
+            // The first refusal is the one to tell; the company's cancel undoes what stayed moved.
+        }
+        throw;
     }
 }
 
